When a packed counter or instance name string holds further names after an empty name, sendObjectDescription leaves them out, sends the object and gives no hint. Note this in the log at fine level, with the object and the name counts sent, so that incomplete browse results can be explained.

A packed name string ends at its first empty name or at the end of the text; that is the documented contract of sendObjectDescription. Once the size check that returns STATUS_INVALID is passed, the present code goes straight to writing OBJECT_DESCRIPTION and the object name. If an agent puts an empty name in the middle of a list, the names behind it are lost at that point without a trace, and whoever misses a counter in the collector has nothing to go on.

I keep sending such an object. The empty name is a legal end of the list, so refusing the record would break callers that are within the contract, and the bytes on the wire must not change either. A warning would be too loud for legal input, so I choose fine level. The detection goes into a small helper in the anonymous namespace, because the split lists no longer tell whether anything followed the end. It walks over the names to the empty one, skips zero bytes and reports whether any byte is left. That is a second scan of the strings, so I ask isLoggable first and pay for the scan only when fine lines are wanted.

Take the counter names "cpu\0mem\0\0disk" with two values, two numbers and no instance names. Today the record carries cpu and mem, and disk vanishes silently. With the change the record is the same, but a fine line names the object and gives 2 counter names and 0 instance names. For "cpu\0mem\0\0" the helper skips the last zero byte, reaches the end and returns false, so ordinary double-zero termination stays quiet. A last name without a separator moves the pointer one past the end, which both loop conditions and the final comparison handle.

A test should pin down the line for an ignored counter name and for an ignored instance name, its absence for zero padding and for a log above fine level, and identical sent bytes in all these cases. The line is written before the first byte of the record, so it says that the object is being sent, not that it has arrived.

@@ -24,6 +24,15 @@
 constexpr uint8_t END_BROWSE = 2;
 constexpr uint8_t CANCEL_BROWSE = 3;
 constexpr uint8_t OBJECT_DESCRIPTION = 6;
+
+// True when a packed name list goes on after the empty name that ends it; zero bytes alone do not count.
+bool hasIgnoredNames(const util::String& names) {
+    const char* at = names.c_str();
+    const char* end = at + names.length();
+    while (at < end && *at != '\0') at += strnlen(at, static_cast<size_t>(end - at)) + 1;
+    while (at < end && *at == '\0') ++at;
+    return at < end;
+}
 
 }  // namespace
 
@@ -98,6 +107,16 @@
                              static_cast<int>(numbers.size()), static_cast<int>(instances.size()), objectName.c_str());
             return STATUS_INVALID;
         }
+        // An empty name is a legal end of the list, so the object is sent all the same. The level is asked first
+        // to spare the second scan of the names when the line would not be written.
+        if (util::Log::isLoggable(getLog(), util::Log::FINE) &&
+            (hasIgnoredNames(counterNames) || hasIgnoredNames(instanceNames))) {
+            util::Log::logAt(getLog(), util::Log::FINE,
+                             "MetricBrowseClient::sendObjectDescription(): names after an empty name ignored; sending "
+                             "object '%s' with %d counter names and %d instance names",
+                             objectName.c_str(), static_cast<int>(counters.size()),
+                             static_cast<int>(instances.size()));
+        }
         connection.writeByte(OBJECT_DESCRIPTION);
         connection.writeUtf8String(objectName.c_str());
         // The count goes ahead of the entries so that the receiver knows how many to read; the
